The snapshot bench times only taking a snapshot and adopting a folder. Restoring a snapshot is never measured. Neither is the disk used when save files are rewritten in place while snapshots share their blocks, so a cloning file system looks free. Please report both, between the five takes and the adopt run. The extra disk figure should also count data still waiting to be written, in the existing rows too, so that a run is not charged for earlier writes. A row should say FAILED, with the reason, only when its own run failed, and that includes adopt.

The bench exists to show what keeping snapshots costs, in wall time and in disk. Today it takes five snapshots in a row and then adopts the folder that was moved aside. Nothing changes the save folder between those runs, and nothing puts a snapshot back. That leaves out two costs: the one paid by a user who restores, and the one paid by a user who goes on playing after a snapshot was taken.

The second cost matters most on a file system that clones. A cloned snapshot shares its blocks with the save folder, so each take shows close to 0 MiB of extra disk. The game rewrites save files in place, and that is when the shared blocks have to be split and new ones allocated. The bench never does this, so its table suggests that snapshots cost no disk there at all.

I therefore add a "rewrite" row after the five takes. `RewriteSlot` opens each file of `slot0` for reading and writing without truncating it, reads the contents, seeks back to the start and writes the same bytes again. Opening a plain `std::ofstream` would truncate the file first, which is not a rewrite in place. Writing back the same contents is enough, because a copy-on-write file system normally allocates for the write without comparing the bytes. It also avoids generating new random data inside the timed part. The time in this row includes the read, which will probably come from the page cache.

The "restore" row follows the rewrite on purpose. `SaveSnapshots::Restore` copies the snapshot to a sibling, flushes it and swaps it in, and the folder that was there becomes a snapshot itself. Restoring over a folder that has just been changed is the realistic case. It also leaves a save folder at `save`, which the adopt run needs because it renames that folder aside. The name to restore is the one the last take filled in, so `name` moves out of the loop and is shared by the runs. Adopt then overwrites it, and the clone probe still copies the adopted snapshot.

The measurement needs one correction for the rewrite row to mean anything. `UsedMiB` calls `statvfs` straight away, but some file systems allocate blocks only when dirty pages are written out. Rewritten data could then be missing from its own row and be charged to the next one. The first take can suffer in the same way from the files the bench has just made. Calling `::sync()` at the start of `UsedMiB` settles both readings. I prefer this to flushing each file in `RewriteSlot`, because it covers every row and anything written before the first one.

The flush must not distort the times. The reading before a run happens before `start` is taken, and the reading after it happens once `ms` has been computed, so neither flush is timed. For the rewrite row this means that `ms` covers handing the data to the system, while the disk column covers it after the flush. `sync` works on the whole machine, so the bench can take longer overall on a busy system. Other programs writing to the same file system can still disturb the disk column, as they can today.

With four kinds of run, repeating the clock and print code would be awkward, and the two existing copies already disagree. The loop prints a reason on failure, while the adopt row prints none. The loop also tests the accumulated `ok`. If take 2 fails and take 3 succeeds, `ok` stays false, so the row for take 3 ends in "  FAILED: ", probably with nothing after it. `Report` runs one operation, prints its row from that operation's own result and returns it. In the same example only take 2 is marked, and the caller still combines the results with `&& ok`, so a failure is not forgotten.

With the defaults of 200 files and 50 MiB, each file holds 0.25 MiB. `slot0` probably holds a tenth of the files, so the rewrite touches about 5 MiB. On a cloning file system today's table shows roughly 0 for each take and 0 for adopt. The new table should add about 5 for the rewrite and about 0 for the restore. On a file system without clones, each take and the restore should cost about 50, while the rewrite and adopt should cost about 0, because in-place writes reuse blocks that nobody shares. Metadata will add small differences in both cases.

The extra runs add only one snapshot, the folder that the restore replaces. That makes seven in total with the five takes and the adopted folder, below the default `maxCount` of 10, although the limits this bench passes should be checked against that number. A failed rewrite names the file in its row. If the rewrite or the restore fails, the bench carries on to the next run, as it already does after a failed take.

Disk figures depend on the machine, so a test should not pin them. A small run with few files should show the five takes, then rewrite, restore and adopt in that order, with no FAILED text. Running it once on a file system that clones and once on one that does not would confirm that the cost moves from the takes to the rewrite. The comment at the top also has to describe the new runs and the flushed reading, since it is the only documentation of the table.

@@ -2,10 +2,12 @@
 // folder of FILES files (default 200) holding MIB MiB in all (default 50),
 // made under FOLDER (default a fresh folder in the working directory, so the
 // file system under test is the one the bench runs on), and reports per run
-// the wall time (ms) and the extra disk the snapshot took: blocks allocated
-// after minus before (statvfs), beside the bytes the copy reports as cloned
-// (shared copy-on-write) and as copied. Five snapshots in a row; then the
-// "download" way, where the old folder is renamed in (no copy).
+// the wall time (ms) and the extra disk the run took: blocks allocated after
+// minus before (statvfs, all flushed), beside the bytes a copy reports as cloned
+// (shared copy-on-write) and as copied. Five snapshots in a row; then one slot
+// rewritten in place, as the game does (blocks shared with the snapshots are
+// paid for here); the last snapshot restored over that; and the "download"
+// way, where the old folder is renamed in (no copy).
 #include "launcher/src/core/savedata/save_snapshots.h"
 #include "platform/folder_clone.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 #include <wx/log.h>
 
@@ -24,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// Flushes first: blocks allocated late would be counted against a later run.
 double UsedMiB(const std::string& folder) {
+    ::sync();
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0) {
         return -1;
@@ -46,6 +51,36 @@
     }
 }
 
+// Writes every file of the folder `slot` again, in place (never truncated).
+bool RewriteSlot(const std::string& slot, std::string& why) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(slot)) {
+        std::string data(fs::file_size(entry.path()), '\0');
+        std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+        file.read(data.data(), static_cast<std::streamsize>(data.size()));
+        file.seekp(0);
+        file << data;
+        if (!file.flush()) {
+            why = "can't rewrite " + entry.path().string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `operation` and prints its row; the flushes of UsedMiB are not timed.
+template <typename Operation>
+bool Report(const std::string& run, const std::string& base, const Operation& operation) {
+    const double before = UsedMiB(base);
+    const auto start = std::chrono::steady_clock::now();
+    std::string why;
+    const bool ok = operation(why);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%-12s %10.1f %12.1f%s\n", run.c_str(), ms, UsedMiB(base) - before,
+                ok ? "" : ("  FAILED: " + why).c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,27 +95,24 @@
     std::printf("save folder: %d files, %.1f MiB, in %s\n", files, mib, base.c_str());
     std::printf("%-12s %10s %12s\n", "run", "ms", "extra MiB");
     bool ok = true;
+    std::string name; // of the newest snapshot a run made
+    const auto take = [&](std::string& why) { return snapshots.Take(save, "bench", name, why); };
     for (int run = 1; run <= 5; ++run) {
-        const double before = UsedMiB(base);
-        const auto start = std::chrono::steady_clock::now();
-        std::string name, why;
-        ok = snapshots.Take(save, "bench", name, why) && ok;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        std::printf("%-12s %10.1f %12.1f%s\n", ("take " + std::to_string(run)).c_str(), ms,
-                    UsedMiB(base) - before, ok ? "" : ("  FAILED: " + why).c_str());
+        ok = Report("take " + std::to_string(run), base, take) && ok;
     }
+    // The game saves again, then the player goes back to the last snapshot.
+    const auto rewrite = [&](std::string& why) { return RewriteSlot(save + "/slot0", why); };
+    ok = Report("rewrite", base, rewrite) && ok;
+    const auto restore = [&](std::string& why) { return snapshots.Restore(name, save, why); };
+    ok = Report("restore", base, restore) && ok;
     // The download's way: the folder it moved aside is renamed in.
     const std::string aside = save + ".old.bench0";
     fs::rename(save, aside);
-    const double before = UsedMiB(base);
-    const auto start = std::chrono::steady_clock::now();
-    std::string name, why;
-    ok = snapshots.Adopt(aside, "download", name, why) && ok;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-12s %10.1f %12.1f\n", "adopt", ms, UsedMiB(base) - before);
+    const auto adopt = [&](std::string& why) {
+        return snapshots.Adopt(aside, "download", name, why);
+    };
+    ok = Report("adopt", base, adopt) && ok;
+    std::string why;
     // Whether this file system clones: one more copy, counted by the copier.
     platform::CloneCounts counts;
     ok = platform::CloneFolderTree(platform::Path(snapshots.Root()) / name,
